A 24-bit screen whose red mask is 0xFF, meaning that red is the first byte of each pixel, shows nothing today. SetFormat accepts the format and returns true, yet conversion to that screen writes no pixels. A 32-bit screen with the same red mask is served with red and blue exchanged, so the gap is limited to the 24-bit depth. Please make red-first 24-bit screens display the frame in its correct colours. Output for blue-first 24-bit screens and for both 32-bit byte orders must stay exactly as it is.

SetFormat picks a converter from the depth and, for 24 and 32 bits, from the red mask. At 32 bits a red mask of 0xFF selects Converter::kSwap32, and any other mask selects Converter::kCopy32. At 24 bits the same test selects Converter::kNone for a red mask of 0xFF and Converter::kPixel24 otherwise. The comment there admits the consequence: a screen that stores red first gets nothing, because it would need a converter of its own. The caller has no sign of this either, since SetFormat is documented in its header as always returning true.

The obstacle is small. The kPixel24 loop writes the low byte of each pixel, then bits 8 to 15, then bits 16 to 23. Frame pixels are 0x00RRGGBB, so that order is blue, green, red. A red-first screen needs the same three bytes with the outer two exchanged, and the kSwap32 loop already performs that exchange for 32-bit pixels. Both halves of the work exist in ConvertRun, but they are not combined.

The obvious design is a new enumerator for the red-first 24-bit case. The Converter enum is declared in the class header, however, and I want to keep this change inside the implementation. I could also keep kPixel24 for both orders and remember the red mask, but that needs a new member in the same header. The surface already holds what I need: bytes_ is set from the depth, so it is 3 for 24 bits and 4 for 32. I therefore let SetFormat choose kSwap32 for red-first screens of both depths, and let ConvertRun use bytes_ to decide how wide each stored pixel is. The enumerator's name then covers slightly more than it says, so a comment at the case has to state that it serves both depths.

To avoid writing the channel arithmetic twice, I move the exchange into a small helper, SwapRedBlue, and the three byte stores into another, StorePixel24. The kPixel24 loop calls StorePixel24 with the frame pixel unchanged, the red-first 24-bit loop calls it with the swapped pixel, and the 32-bit loop still copies four swapped bytes with memcpy. The test on bytes_ stands before the loops, so the 32-bit path pays one comparison per run and not one per pixel.

Take the frame pixel 0x112233 on a 24-bit screen with red mask 0xFF. At present the converter is kNone, so the three destination bytes keep whatever they held. Under the new code SwapRedBlue gives 0x332211 and StorePixel24 writes 0x11, 0x22, 0x33, which is red, green, blue. On a blue-first 24-bit screen the same pixel gives 0x33, 0x22, 0x11 both before and after. On a 32-bit red-first screen the stored value is 0x332211 both before and after.

The top byte of a frame pixel needs no special care. SwapRedBlue masks it away, as the present expression does, and StorePixel24 only takes the low 24 bits. A pixel of 0xAA112233 therefore gives the same three bytes as 0x112233. Writing single bytes also means that a 24-bit run may start at any address, which matters because three-byte pixels are rarely aligned to a word.

One effect deserves attention: a destination given with this format is now really written, where before it was left alone. Its buffer must have room for three bytes per pixel, as a blue-first 24-bit destination must already. I still have to check that no test or caller depends on the blank result. The comment in SetFormat that describes the blank screen becomes false and has to be replaced, and the description at the top of the file should say what a red mask of 0xFF means at these two depths.

A test should convert a few pixels with distinct channel values, such as 0x112233, at 24 bits with red mask 0xFF and compare the exact bytes. It should also cover a run that starts at a column other than 0, and confirm that the bytes after the run are untouched. Running the same pixels through blue-first 24-bit and both 32-bit formats pins down that those outputs have not moved.

@@ -4,7 +4,9 @@
  * destination, and must come before Convert, which clips the rectangle, finds the source rows and
  * passes each marked stretch to ConvertRun. The 8-bit and 16-bit paths work from lookup tables
  * built in advance, with any dithering already included. SetDither rebuilds the 16-bit tables for
- * 5-6-5 masks, so SetFormat has to run again afterwards for a screen with other masks.
+ * 5-6-5 masks, so SetFormat has to run again afterwards for a screen with other masks. At 24 and
+ * 32 bits a red mask of 0xFF means that the screen stores red first; red and blue are then
+ * exchanged on the way.
  */
 #include "player/render/output_surface.h"
 
@@ -29,6 +31,19 @@
 // 16-bit thresholds for a 4-bit channel by row and column parity; wider channels shift
 // them down.
 constexpr uint8_t kDither16[2][2] = {{12, 4}, {0, 8}};
+
+// Exchanges red and blue and clears the top byte: 0x112233 becomes 0x332211.
+uint32_t SwapRedBlue(uint32_t p) {
+  return ((p << 16) & 0xFF0000) | ((p >> 16) & 0xFF) | (p & 0xFF00);
+}
+
+// Stores the low 24 bits of a pixel, lowest byte first. Single bytes are written because a
+// three-byte pixel may start at any address.
+void StorePixel24(uint8_t* out, uint32_t p) {
+  out[0] = static_cast<uint8_t>(p);
+  out[1] = static_cast<uint8_t>(p >> 8);
+  out[2] = static_cast<uint8_t>(p >> 16);
+}
 
 // Index of the cube entry nearest to a colour, the lowest on ties.
 uint8_t Nearest(const CPaletteEntry& colour, const CPaletteEntry entries[256]) {
@@ -183,9 +198,9 @@
       converter_ = Converter::kPixel16;
       break;
     case 24:
-      // A screen that stores red first gets nothing, as the frame's byte order cannot be
-      // shown on it without a converter of its own.
-      converter_ = red_mask == 0xFF ? Converter::kNone : Converter::kPixel24;
+      // The frame has blue in its lowest byte, so a screen that stores red first needs the
+      // exchange, just as at 32 bits. ConvertRun tells the two depths apart by bytes_.
+      converter_ = red_mask == 0xFF ? Converter::kSwap32 : Converter::kPixel24;
       break;
     case 32:
       converter_ = red_mask == 0xFF ? Converter::kSwap32 : Converter::kCopy32;
@@ -240,19 +255,23 @@
     }
     case Converter::kPixel24:
       for (int i = 0; i < count; ++i) {
-        out[3 * i] = static_cast<uint8_t>(in[i]);
-        out[3 * i + 1] = static_cast<uint8_t>(in[i] >> 8);
-        out[3 * i + 2] = static_cast<uint8_t>(in[i] >> 16);
+        StorePixel24(out + 3 * i, in[i]);
       }
       break;
     case Converter::kCopy32:
       copy32_(reinterpret_cast<uint32_t*>(out), in, count);
       break;
     case Converter::kSwap32:
+      // Serves red-first screens of 24 as well as 32 bits. The pixel size is tested once per run,
+      // not once per pixel.
+      if (bytes_ == 3) {
+        for (int i = 0; i < count; ++i) {
+          StorePixel24(out + 3 * i, SwapRedBlue(in[i]));
+        }
+        break;
+      }
       for (int i = 0; i < count; ++i) {
-        const uint32_t p = in[i];
-        // Exchanges red and blue and clears the top byte: 0x112233 becomes 0x332211.
-        const uint32_t v = ((p << 16) & 0xFF0000) | ((p >> 16) & 0xFF) | (p & 0xFF00);
+        const uint32_t v = SwapRedBlue(in[i]);
         std::memcpy(out + 4 * i, &v, 4);
       }
       break;
